The secure connection tests check a reconnect only against the keys of the first and only connect. No case has a second connect succeed and then shows that a later reconnect answers under the new keys. Nor does any case have the device lose its keys after a good connect, as it does at a reboot, where a reconnect must be refused until the host connects again. These are the points where a host could trust a stale session. Please cover both, and have the expected reconnect answer fail visibly if its MAC cannot be computed.

The reconnect test connects securely, sends a fresh random with flag 1 and compares the reply with the length prefix 32, 0 followed by a MAC under `keys_.MacKey`. That proves the device answers under the session keys when there has been exactly one connect. It says nothing about which keys count after a second connect, or about what happens once the device has lost them. Both are ordinary events for a host: an adapter can connect anew at any time, and the bridge drops its session keys at each boot.

The existing comparison also has a small weakness. The result of `SdcpMacReconnect` is ignored, and `mac` starts as 32 zero bytes. The SDCP functions return 0 or a negative code, and they write nothing when an argument test fails. In that case the expected answer would silently become 32, 0 and 32 zeros. With the check on the result, the same failure is reported where the expected value is computed, instead of appearing only as a confusing mismatch, or as no mismatch at all if the device also answered zeros.

Both new cases need the same expected answer, so I put its computation in one local function, `ReconnectAnswer`, which takes the keys and the host whose random was sent. The keys have to be a parameter, because the second-connect case compares against two different key blocks. I considered putting this into the fixture, but that would change a header shared by the other pass-through tests for something only the secure connection needs. The function uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion needs a function returning void.

For the second connect I call `ConnectSecurely` first, so `keys_` holds the first session's keys, and then send a connect for another host directly. I do not use `ConnectSecurely` twice here, since the second call would overwrite `keys_` and leave nothing to compare against. The new keys come from `ParseConnectAnswer` and `HostSessionKeys`, which derive them from the host's own private key and the device's answer. The case also checks that `Session().HostPublicKey` is now the second host's key, which complements the existing check that a reconnect leaves that key alone.

Take a concrete sequence: host A connects, host B connects, then a reconnect is sent with random R. The expected reply is 32, 0 and the MAC of R under B's keys, and it must differ from 32, 0 and the MAC of R under A's keys. The present reconnect test sends R after A alone, so it would pass just as well if the device kept A's keys forever. The inequality is implied once the equality holds and the keys differ, but it states the intent and guards against the two key blocks being equal by accident.

For the lost keys I use `ClearSecureSession`, the bridge's hook that forgets the session keys. `PowerCycle` would do it too, but it also makes a new firmware key and drops everything else volatile, so a failure would be harder to read. After the hook the device is in the same position as one that was never connected. The reconnect should therefore give `STATUS_DATA_ERROR`, no output, the single command 85/03 and the device error code of id 0x02, step 5, Win32 error 23. I clear the log after the first connect so that its commands do not mix with those of the refusal.

The refusal alone is only half of that story, so the same case then connects again and repeats the reconnect with the same host. This time the reply must match `ReconnectAnswer` under the refreshed `keys_`. That pins down that a refused reconnect leaves neither the driver nor the device in a state that blocks recovery.

I leave `SecureSessionFlag` out of the lost-keys case. The neighbouring case for a failed connect expects it to stay 1, and a refused reconnect probably behaves alike, but that should be checked in the driver before a test fixes it. The driver itself needs no change: both cases describe behaviour I expect it and the simulated bridge to have already.

@@ -11,6 +11,13 @@
 using ferrowyn::sim::testing::Join;
 
 using SecureConnection = PassThroughTest;
+
+// The device's whole answer to a reconnect with the host's random, under the session keys.
+Bytes ReconnectAnswer(const SdcpApplicationKeys& keys, const ferrowyn::sim::testing::SecureHost& host) {
+  Bytes mac(32);
+  EXPECT_EQ(SdcpMacReconnect(keys.MacKey, host.random.data(), 32, mac.data(), 32), 0);
+  return Join({{32, 0}, mac});
+}
 
 TEST_F(SecureConnection, ConnectSendsTheHostValuesAndRelaysTheWholeAnswer) {
   EXPECT_EQ(Send(IOCTL_MOC_GET_CONNECT_FLAG, {}, 1).output, Bytes{0});
@@ -65,12 +72,29 @@
   const Bytes random(again.random.begin(), again.random.end());
   EXPECT_EQ(Records()[0].dataOut, Join({{32, 0}, random}));
   EXPECT_EQ(Records()[1].block.length, 34);
-  Bytes mac(32);
-  SdcpMacReconnect(keys_.MacKey, again.random.data(), 32, mac.data(), 32);
-  EXPECT_EQ(reply.output, Join({{32, 0}, mac}));
+  EXPECT_EQ(reply.output, ReconnectAnswer(keys_, again));
   // A reconnect keeps the key of the connect.
   EXPECT_EQ(Bytes(Session().HostPublicKey.begin(), Session().HostPublicKey.end()), keyBefore);
   EXPECT_EQ(Bytes(Session().HostRandom.begin(), Session().HostRandom.end()), random);
+}
+
+TEST_F(SecureConnection, SecondConnectReplacesTheKeysOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSecurely());
+  const ferrowyn::sim::testing::SecureHost other = ferrowyn::sim::testing::NewHost();
+  const Reply connected = Send(IOCTL_MOC_CONNECT_SECURE, ConnectInput(other, 0), 1206);
+  ASSERT_EQ(connected.status, STATUS_SUCCESS);
+  ferrowyn::sim::testing::ConnectAnswer parsed;
+  ASSERT_TRUE(ferrowyn::sim::testing::ParseConnectAnswer(connected.output, parsed));
+  const SdcpApplicationKeys keys = ferrowyn::sim::testing::HostSessionKeys(other, parsed);
+  EXPECT_EQ(Bytes(Session().HostPublicKey.begin(), Session().HostPublicKey.end()),
+            Bytes(other.PublicKey(), other.PublicKey() + 65));
+
+  // keys_ are still those of the first connect: the device no longer answers under them.
+  const ferrowyn::sim::testing::SecureHost again = ferrowyn::sim::testing::NewHost();
+  const Reply reply = Send(IOCTL_MOC_CONNECT_SECURE, ConnectInput(again, 1, 40), 34);
+  ASSERT_EQ(reply.status, STATUS_SUCCESS);
+  EXPECT_EQ(reply.output, ReconnectAnswer(keys, again));
+  EXPECT_NE(reply.output, ReconnectAnswer(keys_, again));
 }
 
 TEST_F(SecureConnection, RefusedReconnectLeavesTheSessionPlain) {
@@ -97,6 +121,24 @@
   EXPECT_EQ(Session().SecureSessionFlag, 1u);
 }
 
+TEST_F(SecureConnection, ReconnectAfterTheDeviceLostItsKeysNeedsANewConnect) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSecurely());
+  bridge_->ClearSecureSession();
+  ClearLog();
+  const ferrowyn::sim::testing::SecureHost again = ferrowyn::sim::testing::NewHost();
+  const Reply refused = Send(IOCTL_MOC_CONNECT_SECURE, ConnectInput(again, 1, 40), 34);
+  EXPECT_EQ(refused.status, STATUS_DATA_ERROR);
+  EXPECT_EQ(refused.information, 0u);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"85/03"});
+  EXPECT_EQ(TracedErrorCodes(), std::vector<ULONG>{Code(0x02, 5, 23)});
+
+  // A new connect gives both sides keys again, and the same reconnect is answered.
+  ASSERT_NO_FATAL_FAILURE(ConnectSecurely());
+  const Reply reply = Send(IOCTL_MOC_CONNECT_SECURE, ConnectInput(again, 1, 40), 34);
+  ASSERT_EQ(reply.status, STATUS_SUCCESS);
+  EXPECT_EQ(reply.output, ReconnectAnswer(keys_, again));
+}
+
 class ReconnectWithoutKeys : public PassThroughTest {
   void Configure(ferrowyn::sim::BridgeConfig& config) override { config.behaviour.acceptReconnectWithoutKeys = true; }
 };
